The background match search picks the persons to ask first only once, when the walk starts. If the user moves the navigator to another centre person, or picks another start person, while a walk is running, that person and their ancestors wait for their turn in the person chain. In a large family that can be a long wait for exactly the people the user is looking at. The walk should ask them next, provided they are still waiting in the chain. Persons already asked or already queued at the front keep their place, and the progress count must still count each person once.

The walk works from two sequences of xrefs. `Start` collects the start person and the navigator's centre person, each with their ancestors, through `InsertWithAncestors` and stores the result in `PriorityList`. The set `m_priority` holds the same xrefs. The rest of the family follows from `m_chain`, which is also filled in `Start`.

The cause of the problem is that `family.StartPerson` and `family.CurrentPerson` are read for this purpose in `Start` alone. The loop in `step` takes the next person from `choosePerson` and never asks whether the view has moved. Each person who needs a request costs a network round trip, and a busy service adds a wait on top. A walk can therefore easily outlast the user's interest in the person they had open when it began.

Here is an example. The chain is I1 to I10, and I1 is both start and centre person without ancestors, so `PriorityList` is just I1. The walk has dealt with I1 to I4 and would take I5 next. The user now centres I9, whose parents are I3 and I10. Under the present lines the order stays I5, I6, I7, I8, I9, I10, so the person on screen comes fifth. What I want is I9 and I10 next, then I5 to I8, with I3 left alone because it has had its turn.

The natural place to notice a moved view is `step`, after the pause check and just before `choosePerson`. At that point no request and no wait is under way, because `step` returns early in both cases. The previous person has also been accounted for by `moveOn` if they were finished. This matters because `moveOn` decides which index to advance by comparing `m_listIndex` with the size of `PriorityList`. If the list grew while a chain person's request was in flight, the wrong index would advance when the answer arrived.

I considered starting the walk again whenever the centre changes. That would be shorter, but it would reset `Processed` and the back-off and go through the whole chain from its beginning. A listener on the navigator would be the other route. It would need wiring outside the walk and could fire at any moment, including during a request, which is exactly the moment to avoid. Looking at the two pointers in `step` needs neither.

The check has to be cheap, since one turn of the loop can handle up to `kPersonsPerTurn` persons without a request. I test whether the start person and the centre person are both in `m_priority`, with a missing person counting as covered. That is at most two hash lookups for each person. If both are there, nothing else happens. This is sufficient because a person enters that set together with their ancestors, so a covered centre person has covered ancestors too, at least as the parent links stood when the person was added.

When one of them is not covered, I build the view's xrefs in the same way `Start` does. I therefore move that construction into one helper, `viewXrefs`, and let `Start` assign its result to `PriorityList`. The two insertions keep their order, start person first and centre person second, so the list at the beginning of a walk is the same as today. The centre person's block still comes before the start person's.

Not all of those xrefs may join the list. I keep only the ones that are not yet in `m_priority` and still stand in `m_chain` at or after `m_chainIndex`. In the example the view gives I9, I3, I10 and I1 in some order. I1 drops out because it is in the set, and I3 drops out because it lies before the chain index. I9 and I10 remain and go in at `m_listIndex`, so the list becomes I1, I9, I10 with index 1. When the chain pass later reaches I9 and I10, it skips them as persons already in the priority list.

This filter is also what keeps the progress honest. `Processed` is incremented in `moveOn(true)`, and a skipped chain entry calls `moveOn(false)`. In the example the count ends at 10, provided each of the ten persons is dealt with, just as it would without the move. A person created after the start is not in `m_chain`, and taking them in would let `Processed` run past `PersonTotal`. I leave such a person to the next walk, as happens now.

Afterwards every xref of the view goes into `m_priority`, including those that were passed earlier or are not in the chain at all. For them the entry only records that the view has been seen. Without it, a centre person who was asked long ago would stay uncovered, and each pass through the loop would scan the chain again. The entry is harmless for the chain pass, because that pass never returns to an index behind it. The scan itself is linear in the remaining chain, but it runs only when a view that is not covered turns up, and it stops early once all the fresh xrefs are found.

One limit is deliberate. If the new centre person is already in `PriorityList` but further back, for instance as an ancestor of the start person, the order does not change. Moving such entries forward would mean remembering which view was handled last, because membership in the set could no longer serve as the test. These persons are already ahead of the rest of the chain, so the gain would be small.

Retries change slightly, and their comments have to say so. After status 429 and in the fallthrough case at the end of `applyAnswer`, the walk goes back to `step` without calling `moveOn`, so today the same person is asked at once when the wait is over. With a moved view, the newly opened persons go first and the retried person follows from their unchanged place. If that person belongs to the new view, they still count as waiting, because the filter starts at `m_chainIndex` itself. They are then asked through the list and skipped in the chain, so nobody is lost or asked twice.

The helpers are plain functions in the anonymous namespace that receive the lists and indices as arguments. A private method would read a little more naturally, but it would need a new declaration in the class, and the functions depend on nothing else in the object. `PriorityList` is public, so any reader of it now has to expect that it can grow while a walk runs. The entries before `m_listIndex` never move.

A test should start a walk over a chain with some distance in it, change `CurrentPerson` after a few answers, and check the order of the following requests. It should include an ancestor who has already been asked and expect no second request for them, and it should compare `Processed` with `PersonTotal` at the end. A second case should answer 429 for a chain person, move the centre during the busy wait, and expect the new centre person first and the busy one afterwards. A third should leave the view alone and pin today's order.

@@ -55,6 +55,72 @@
 {
     if (recordCount > 0 || smartCount > 0)
         SetInternetHit(person, recordCount, smartCount);
+}
+
+/// The xrefs of the persons nearest to the user's view, in asking order: the start person and the
+/// navigator's centre person with their ancestors. Each insertion goes to the front, so the centre
+/// person's block stands before the start person's.
+QList<QByteArray> viewXrefs()
+{
+    const TOpenFamily &family = CurrentFamily();
+    QList<TPerson *> persons;
+    if (family.StartPerson)
+        family.StartPerson->InsertWithAncestors(persons);
+    if (TPerson *centre = family.CurrentPerson)
+        centre->InsertWithAncestors(persons);
+    QList<QByteArray> xrefs;
+    xrefs.reserve(persons.size());
+    for (const TPerson *p : std::as_const(persons))
+        xrefs.append(p->GetXref());
+    return xrefs;
+}
+
+/// Whether the start person and the centre person, where there is one, are in the set. Their
+/// ancestors were put into it together with them.
+bool viewCovered(const QSet<QByteArray> &priority)
+{
+    const TOpenFamily &family = CurrentFamily();
+    const auto covered = [&priority](const TPerson *person) {
+        return !person || priority.contains(person->GetXref());
+    };
+    return covered(family.StartPerson) && covered(family.CurrentPerson);
+}
+
+/// The xrefs of the view that are not in the priority set and still lie ahead in the chain, in the
+/// order of the view and each once.
+QList<QByteArray> waitingOfView(const QList<QByteArray> &view, const QSet<QByteArray> &priority,
+                                const QList<QByteArray> &chain, qsizetype chainIndex)
+{
+    QSet<QByteArray> fresh;
+    for (const QByteArray &xref : view)
+        if (!priority.contains(xref))
+            fresh.insert(xref);
+    QSet<QByteArray> ahead;
+    for (qsizetype i = chainIndex; i < chain.size() && ahead.size() < fresh.size(); ++i)
+        if (fresh.contains(chain[i]))
+            ahead.insert(chain[i]);
+    QList<QByteArray> waiting;
+    for (const QByteArray &xref : view)
+        if (ahead.remove(xref))
+            waiting.append(xref);
+    return waiting;
+}
+
+/// Puts the waiting persons of a view opened during the walk in front of what is left of the
+/// priority list. Does nothing while the view is covered.
+void followView(QList<QByteArray> &priorityList, QSet<QByteArray> &priority, qsizetype listIndex,
+                const QList<QByteArray> &chain, qsizetype chainIndex)
+{
+    if (viewCovered(priority))
+        return;
+    const QList<QByteArray> view = viewXrefs();
+    const QList<QByteArray> waiting = waitingOfView(view, priority, chain, chainIndex);
+    if (!waiting.isEmpty())
+        priorityList = priorityList.first(listIndex) + waiting + priorityList.sliced(listIndex);
+    // The persons already passed, and those not in the chain, are entered too: the view then
+    // counts as covered, and the chain is not searched again for it.
+    for (const QByteArray &xref : view)
+        priority.insert(xref);
 }
 
 } // namespace
@@ -204,16 +270,9 @@
     m_random.seed(quint32(PersonTotal));
     m_consentAtStart = Settings().InternetSearch.InternetSearchVariant;
 
-    // The start person and the navigator's centre person with their ancestors come first; each
-    // insertion goes to the front, so the centre person's block is asked before the start person's.
-    QList<TPerson *> first;
-    if (family.StartPerson)
-        family.StartPerson->InsertWithAncestors(first);
-    if (TPerson *centre = family.CurrentPerson)
-        centre->InsertWithAncestors(first);
-    PriorityList.clear();
-    for (const TPerson *p : std::as_const(first))
-        PriorityList.append(p->GetXref());
+    // The persons of the present view come before the rest of the chain; step() lets those of a
+    // view opened later go first as well.
+    PriorityList = viewXrefs();
     m_priority = QSet<QByteArray>(PriorityList.cbegin(), PriorityList.cend());
     m_listIndex = 0;
     m_chainIndex = 0;
@@ -263,7 +322,8 @@
 
 // Advances the same list choosePerson read from, so it is called once for each person taken. With
 // 3 priority persons in a chain of 10, the second pass steps over those 3 without counting them,
-// and Processed can reach 10 rather than 13.
+// and Processed can reach 10 rather than 13. A person who joins the list during the walk still lies
+// ahead in the chain at that time, so they are stepped over there in the same way.
 void TInternetSearchThread::moveOn(bool dealtWith)
 {
     if (dealtWith)
@@ -289,6 +349,9 @@
             waitThen(kStepMs, [this] { step(); });
             return;
         }
+        // Done here and not when the view changes: no request is under way now, so the list that
+        // the next moveOn advances is the one choosePerson reads from below.
+        followView(PriorityList, m_priority, m_listIndex, m_chain, m_chainIndex);
         bool skipped = false;
         TPerson *person = choosePerson(skipped);
         if (!person) {
@@ -378,7 +441,8 @@
         finish();
         return;
     case 429:
-        // No moveOn here: the same person is asked again after the busy wait and any back-off.
+        // No moveOn here: the person keeps their place and is asked again after the busy wait and
+        // any back-off. Only the persons of a view opened meanwhile go before them.
         waitThen(MatchServiceTimeouts().BusyWaitMs, [this] { backOffThen([this] { step(); }); });
         return;
     default:
@@ -393,7 +457,7 @@
         return;
     }
     // Reached by statuses outside 4xx that no case names, such as 204. Adds 0 to 511 ms, up to
-    // 30000 in total, and asks for the same person again.
+    // 30000 in total. The person keeps their place and is asked again, as after a busy answer.
     BackOffMs = std::min(kMaxBackOffMs, BackOffMs + int(m_random.bounded(512)));
     backOffThen([this] { step(); });
 }
